Malformed minisign files are rejected with misleading reasons. A public key with surplus lines is said to have no key line, and a signature file with four lines but a wrong comment prefix is said not to have its four lines. The failure text should state the actual fault, including the number of lines found when the count is wrong. What is accepted must not change.

Both parsers fold different structural faults into one message. In parse_minisign_public_key, the optional comment line is erased, and then any count other than one fails with "the public key has no key line". That is right when nothing remains, but false when two or more lines remain, because the key may well be among them. In parse_minisign_signature, one condition joins the line count with the two prefix checks, so a file that does have four lines can still be told that it lacks them.

Two inputs show this. Take a public key made of an untrusted comment, a key line and a second key line. After the comment is erased, lines.size() is 2, and the present answer is "the public key has no key line". With the cases separated, the answer is that the key has 2 lines after the optional "untrusted comment:" line, where one key line is expected. Now take a signature file with four lines whose trusted comment line has lost the space after the colon. It fails starts_with(trusted_prefix), and today it gets "the signature file does not have its four lines". The new answer says that the line below the signature does not start with "trusted comment: ". The quotes matter here, since they make the trailing space of the prefix visible.

I keep the conditions themselves and only separate their outcomes. Accepting a trusted comment without the space, or skipping surplus lines in a key, would also avoid these messages, but it would change which files pass, and that is not what is wrong. The count must still be tested before the prefixes, because lines[0] and lines[2] exist only once the size is known to be 4. If both prefixes are wrong, the untrusted one is reported, as it comes first in the file.

Blank lines need some care in the wording. They are already dropped before the count, so a reported number can differ from what an editor shows. The signature count message therefore says that blank lines are left out. For the same reason I describe the comment lines as above and below the signature instead of numbering them. An empty public key keeps its present text exactly, and the signature count message keeps its present opening and adds the number found. The prefixes in the messages come from untrusted_prefix and trusted_prefix, so the text cannot drift from the check.

The updater parses its configured key through TRY, so the more exact key text travels up with the error. The signature text probably reaches the same place through minisign_verify. Tests should pin an empty key against one with a surplus line, a signature file with three lines, and four-line files with each prefix damaged in turn. A valid signature file with blank lines between its four lines should still parse, which shows that only the failure texts differ.

@@ -86,10 +86,14 @@
     }
     if (!lines.empty() && lines[0].starts_with(untrusted_prefix))
         lines.erase(lines.begin());
-    // Empty input and surplus lines both end here, since exactly one line must remain once the
-    // optional comment is gone.
-    if (lines.size() != 1)
+    // Exactly one line must remain once the optional comment is gone. Too few and too many fail
+    // with different texts, because "no key line" would be false for a key with surplus lines.
+    if (lines.empty())
         return fail(std::string("the public key has no key line"));
+    if (lines.size() != 1) {
+        return fail("the public key has " + std::to_string(lines.size()) + " lines after the optional \""
+            + std::string(untrusted_prefix) + "\" line, where one key line is expected");
+    }
     // The 42 bytes put the key id at offset 2 and the key at offset 10.
     auto bytes = TRY(decode_line(lines[0], 2 + 8 + 32, "the public key"));
     if (bytes[0] != 'E' || bytes[1] != 'd')
@@ -104,9 +108,21 @@
 {
     auto const lines = lines_of(text);
     // The count is tested first so that the indexed lines exist. Blank lines were already dropped
-    // and do not count.
-    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
-        return fail(std::string("the signature file does not have its four lines"));
+    // and do not count; the text says so, since the number can differ from what an editor shows.
+    if (lines.size() != 4) {
+        return fail("the signature file does not have its four lines: it has " + std::to_string(lines.size())
+            + ", not counting blank lines");
+    }
+    // The texts place the comments relative to the signature, because dropped blank lines make line
+    // numbers unreliable. The quotes show the space that ends the trusted prefix.
+    if (!lines[0].starts_with(untrusted_prefix)) {
+        return fail("in the signature file, the line above the signature does not start with \""
+            + std::string(untrusted_prefix) + "\"");
+    }
+    if (!lines[2].starts_with(trusted_prefix)) {
+        return fail("in the signature file, the line below the signature does not start with \""
+            + std::string(trusted_prefix) + "\"");
+    }
     auto bytes = TRY(decode_line(lines[1], 2 + 8 + 64, "the signature"));
     MinisignSignature signature;
     // The case of the second letter decides what is verified later: 'd' the message itself, 'D'
